The start benchmark says how long the program takes to reach its main window, but nothing about how long it takes to stop, although it ends the program with SIGTERM in each run. A program that ignores SIGTERM until it is killed still counts as a good run. One that ends before it is signalled can bring down the benchmark itself. Please also report the median stop time after a first start and after a later start, and make the benchmark fail with a clear message in both bad cases. The two existing figure lines keep their wording.

Each run already contains both halves of what we want to know. `timeToMainWindow` waits for the main window, sends SIGTERM and then waits up to 15000 ms for the process to finish. Only the first half is kept: the function returns `shown`, and the time spent between the signal and the end of the process is thrown away. A change that makes the program slow to stop, for example by doing more work on its database on the way out, would therefore never appear in the figures.

The missing figure also hides a failure. When `waitForFinished(15000)` returns false, the present code calls `program.kill()` and goes on. If the window had been shown, the function still returns the start time and prints nothing. In `main` the second call uses the same `base`, so the later start would then be measured on whatever a killed program left behind. That is not the later start that the opening comment describes, so such a run should not contribute a number.

The signal itself has a weak spot as well. `::kill` is called with `program.processId()` whatever state the process is in. Once a `QProcess` is no longer running, Qt returns 0 for its process id, and `kill(0, SIGTERM)` signals the whole process group of the caller. If the program crashes before its window, the benchmark signals itself, and probably the script that runs it too. The "no main window" message below that line is then unlikely to be printed. Since the stop time has to be taken around exactly this call, I want to know first that there is a process to stop.

The function therefore has to return two numbers, and I give it a small struct, `RunTimes`, with `shown` and `stopped`. An output parameter for the stop time would be a smaller edit, but both values are only meaningful together, and `std::optional` already expresses a run that yielded nothing. The name `timeToMainWindow` would no longer fit, so it becomes `timeRun`. It sits in the anonymous namespace, so no other file can depend on the old name.

I reuse `clock` for the second measurement. By then the start time is already stored in `shown`, so calling `clock.start()` again loses nothing. The clock is started directly before the signal and read directly after `waitForFinished` returns, so a forced kill afterwards is never counted. I keep the limit at 15000 ms and only give it a name, `kStopLimit`, because it now decides whether a run is valid and deserves a comment that says so.

There are three ways to fail, and they need different messages. Without a main window the text remains "no main window", whether the program had ended or was still running. If the window came but the process was already gone, the message says that the program ended before SIGTERM. If it was running and did not finish within the limit, the message says that it did not end in time. All three still print the collected standard error, because that is what somebody needs in order to find the cause.

Take a run whose window appears after 800 ms and which then ignores SIGTERM. At present the function waits 15000 ms, kills the program and returns 800, which goes into the list of start times. With the new code `running` is true and `stopped` is false, so the program is still killed, but the function prints its message and returns `std::nullopt`, and `main` returns 1. If the same program ends 210 ms after the signal instead, the function returns 800 and 210.

I keep the stops after first and later starts apart. A first start has just made its database, so its stop may well have different work to do, and one mixed median would blur that. With five stop times of 210, 190, 205, 500 and 198, the new line reads "figure: stop after a first start: median 205 ms (210 190 205 500 198)". The 500 stays visible in the brackets but does not move the median.

Four figures in the same format would mean four copies of the same stream expression, so I add `printFigure`, which takes the name and the values. The two start figures pass through it with the same wording, spacing and order as today, and the stop figures follow them. `scripts/bench.sh` runs this benchmark, and if it picks out figure lines by their text, the old ones still match. Whether it copes with two additional lines still has to be checked.

I deliberately do not judge the exit status. A program without a SIGTERM handler is ended by the signal, and `QProcess` reports that as a crash, although such a stop is acceptable here. This is a benchmark and not a CTest test, so no automatic check covers it. What is worth trying by hand is a program that exits at once, one that ignores SIGTERM after announcing its window, and a normal one. The first two should give a message and exit code 1, and the last should give four figure lines.

@@ -1,6 +1,7 @@
 // bench_start: times the program's start to its main window, as a user starts it: a first start (no database yet,
 // made from the template beside the program) and a later start (on the database the first one made), five of
-// each in a fresh base folder, and prints the median of each. Run by scripts/bench.sh; it is no CTest test.
+// each in a fresh base folder, and its stop after each of these starts, from SIGTERM to the end of the process.
+// Prints the median of each. Run by scripts/bench.sh; it is no CTest test.
 // The program runs on the platform QT_QPA_PLATFORM names, offscreen when none is named.
 #include "PrivateFolder.h"
 
@@ -20,9 +21,18 @@
 namespace {
 
 constexpr int kRuns = 5;
+// Milliseconds the program may take to end after SIGTERM; a run that takes longer is no valid run.
+constexpr int kStopLimit = 15000;
 
-// Milliseconds from the launch to the line that says the main window is shown; nothing when it never came.
-std::optional<qint64> timeToMainWindow(const QString& base)
+// What one run of the program took, in milliseconds.
+struct RunTimes {
+    qint64 shown;   // from the launch to the line that says the main window is shown
+    qint64 stopped; // from SIGTERM to the end of the process
+};
+
+// Starts the program on `base`, waits for its main window and stops it; nothing when the window never came or
+// the program did not end because of SIGTERM within the limit.
+std::optional<RunTimes> timeRun(const QString& base)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -46,14 +56,26 @@
             break;
         }
     }
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!program.waitForFinished(15000)) {
+    // An ended program has the process id 0, which kill() takes for the process group of this benchmark.
+    const bool running = program.state() != QProcess::NotRunning;
+    bool stopped = false;
+    clock.start();
+    if (running) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        stopped = program.waitForFinished(kStopLimit);
+    }
+    const qint64 stopTime = clock.elapsed();
+    if (running && !stopped) {
         program.kill();
         program.waitForFinished();
     }
-    if (!shown)
-        QTextStream(stderr) << "bench_start: no main window\n" << error << program.readAllStandardError() << '\n';
-    return shown;
+    if (shown && stopped)
+        return RunTimes{*shown, stopTime};
+    const char* trouble = "no main window";
+    if (shown)
+        trouble = running ? "the program did not end in time after SIGTERM" : "the program ended before SIGTERM";
+    QTextStream(stderr) << "bench_start: " << trouble << '\n' << error << program.readAllStandardError() << '\n';
+    return std::nullopt;
 }
 
 qint64 median(std::vector<qint64> values)
@@ -70,25 +92,33 @@
     return texts.join(u' ');
 }
 
+// Prints one figure: its name, the median of `values` and the values in the order of the runs.
+void printFigure(QTextStream& out, const char* name, const std::vector<qint64>& values)
+{
+    out << "figure: " << name << ": median " << median(values) << " ms (" << joined(values) << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    std::vector<qint64> first, later;
+    std::vector<qint64> first, later, firstStop, laterStop;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir base;
-        const std::optional<qint64> made = timeToMainWindow(base.path());
-        const std::optional<qint64> again = timeToMainWindow(base.path());
+        const std::optional<RunTimes> made = timeRun(base.path());
+        const std::optional<RunTimes> again = timeRun(base.path());
         if (!made || !again)
             return 1;
-        first.push_back(*made);
-        later.push_back(*again);
+        first.push_back(made->shown);
+        later.push_back(again->shown);
+        firstStop.push_back(made->stopped);
+        laterStop.push_back(again->stopped);
     }
-    out << "figure: first start to the main window: median " << median(first) << " ms (" << joined(first)
-        << ")\n";
-    out << "figure: later start to the main window: median " << median(later) << " ms (" << joined(later)
-        << ")\n";
+    printFigure(out, "first start to the main window", first);
+    printFigure(out, "later start to the main window", later);
+    printFigure(out, "stop after a first start", firstStop);
+    printFigure(out, "stop after a later start", laterStop);
     return 0;
 }
